runProgram does too much in one body: it parses the command line, opens the session, looks for the media folder, settles the scale, starts the platform and runs the records check, with bare 0, 1 and 2 as its endings. It also finds the media folder, then has startPlatform search for it again, so the folder whose scale was checked is only assumed to be the one played from. Restructure it so that each stage stands on its own, the endings are readable, and one run looks the folder up once. Messages, exit statuses and their order must stay as they are.

I start from what runProgram does today. It parses the arguments, answers --help, checks the --saves folder, opens the session, switches to headless for --check-records, finds the media folder, settles the scale, starts the platform, and then either checks the records or plays. All of this sits in one body that shares one error string. To see which status belongs to which refusal, I have to read the whole function from top to bottom.

The more concrete weakness is the media folder. runProgram calls locateMediaDir and keeps the answer in mediaDir, which it passes to findMediaSet to check the requested scale. Then it calls startPlatform(argc, argv), which hands argv[0] to initPlatform, and initPlatform calls locateMediaDir again from scratch. The checked folder and the played folder agree only because both searches presumably give the same answer. The code for reporting a failed search also exists twice, with the same "grovetide: %s" format.

The cure for the double search is to pass the folder on instead of the program path. I split initPlatform at the point where the folder is known: findProgramMedia does the search and prints the reason, and initPlatformIn takes the folder and does everything from useTopMediaDir onwards. initPlatform itself stays with its signature and becomes those two calls in order. It is declared for other files, so it has to keep working for a caller that has only a program path.

startPlatform gets the same treatment. Tests and the autoplay tool call it directly with an argument vector, so its signature and its result must not change. Its body from SDL_ShowCursor onwards becomes startPlatformIn, which takes a folder. startPlatform registers the exit handler, searches, and then goes on through startPlatformIn. runProgram, which already has the folder, registers the handler and calls startPlatformIn directly.

The place of the std::atexit call needs care. Today startPlatform registers exitToLauncher before anything else, so even a failed folder search there leaves the handler in place. I keep that order by registering before the search. In runProgram the handler is registered only after the scale has been accepted, which is also when it happens today, because startPlatform is called only then. A refused scale therefore still returns without the handler. Each route registers it once, since startPlatformIn deliberately does not.

There is one small difference inside startPlatform when no folder is found. SDL_ShowCursor(0) and the zeroing of game.boardX and game.boardY now come after the search, so a failed search skips them. In that case the function returns false before any video starts, and the two board fields begin at 0 in the game context, so I do not expect a caller to depend on it. The return value and the message on stderr are the same.

I considered remembering the folder in a static variable and letting initPlatform consult it. That would need fewer new functions, but tests probably start the program more than once in a process with different folders, and a remembered answer would then be wrong. An explicit parameter cannot go stale. Giving startPlatform an extra argument was the other option, but its declaration lives in the header, which I want to leave alone.

For the body of runProgram, I give the command line its own step, takeCommandLine. It ends the program in three cases with two different statuses, so it returns a bool and puts the status in an out parameter, much as the functions around it return a bool and fill in an error text. It sets the status to RefusedStatus at the start and changes it to 0 only for --help. When it returns true, the caller does not look at the status.

The scale check becomes settleScale. It still takes over the recorded scale first, then asks findMediaSet. The present code uses a conditional expression that yields ScaleSet::Found when commandLine.scale is 0, which means that a check that never ran is recorded as a success. I replace that with an early return, and a comment says that chooseMediaSet picks the set later. After that, found always holds a real answer from findMediaSet. The branches that print the refusals keep their texts and their order.

Take a run with --scale 2 where the media folder has no set for scale 2. Today commandLine.scale is 2, findMediaSet returns ScaleSet::Absent, the last branch prints the "no media for that scale" message with the usage line, and runProgram returns 2. With the new lines settleScale gets the same answer, prints through the same branch and returns false, and runProgram returns RefusedStatus, which is 2. Neither version reaches the platform, so there is no second search in this case.

Now take a run without arguments, where commandLine.scale is 0 and a media folder exists. Today the folder is located once in runProgram, found becomes ScaleSet::Found without a look at the sets, and startPlatform locates the folder a second time. With the new lines settleScale returns true at once and startPlatformIn receives the mediaDir that findProgramMedia filled in, so locateMediaDir runs once. If a recording was made at scale 3, commandLine.scale becomes 3 before the test for 0 in both versions, and the set for scale 3 is checked.

The case without any media folder stays special. The program says so once, calls exitToLauncher and returns 0, and I keep the comment that explains this because the status looks odd without it. That is also why findProgramMedia only reports and does not decide: in runProgram a missing folder means 0 and the launcher, while in startPlatform and initPlatform it means false. The constants RefusedStatus and StartFailedStatus cover the other two endings, 2 and 1, and a failed platform start still asks sessionFailed() which of them applies.

The records check moves into runRecordsCheck, which wires the play events, loads the assets, runs checkRecords, ends the program and returns the check's status. The order matters, because endProgram may start the launcher and not come back. The result has to be taken before that call, exactly as today. With this moved out, runProgram reads as a sequence of stages, each of which either ends the run or leads to the next.

A test should pin the outcomes rather than the new functions, since those are local to this file. Through runProgram it can check that an unparsable argument gives 2 with the usage on stderr, that --help gives 0 with the help on stdout, that a --saves folder that does not exist gives 2, and that a scale without media gives 2. Through startPlatform it can check that a missing media folder gives false with a single message. The existing callers of startPlatform and runProgram need no change, because both keep their signatures and results.

@@ -29,6 +29,11 @@
 #define GROVETIDE_LAUNCHER "/usr/gp2x/gp2xmenu"
 #endif
 
+// What runProgram ends with when start-up cannot go on (with no media folder
+// at all it is 0, as explained there).
+constexpr int RefusedStatus = 2;      // the command line or the session cannot be followed
+constexpr int StartFailedStatus = 1;  // the platform cannot be started
+
 void exitToLauncher() {
     // Every way the program ends comes through here (the exit handler, the
     // end of the main loop): sound and SDL are shut down before anything else.
@@ -45,12 +50,18 @@
     execl(launcher, launcher, static_cast<char*>(nullptr));
 }
 
-bool initPlatform(const char* programPath) {
-    std::string mediaDir, problem;
-    if (!locateMediaDir(programPath, mediaDir, problem)) {
-        std::fprintf(stderr, "grovetide: %s\n", problem.c_str());
-        return false;
-    }
+// The media folder of the program at programPath. False, with the reason on
+// stderr, when there is none.
+static bool findProgramMedia(const char* programPath, std::string& mediaDir) {
+    std::string problem;
+    if (locateMediaDir(programPath, mediaDir, problem)) return true;
+    std::fprintf(stderr, "grovetide: %s\n", problem.c_str());
+    return false;
+}
+
+// What initPlatform does once the media folder is known.
+static bool initPlatformIn(const std::string& mediaDir) {
+    std::string problem;
     if (!useTopMediaDir(mediaDir)) return false;
     if (!commandLine.savesDir.empty()) keepPlayerFilesIn(commandLine.savesDir);
     if (!chooseMediaSet(commandLine.scale, commandLine.fullscreen, problem)) {
@@ -68,15 +79,28 @@
     return true;
 }
 
-bool startPlatform(int argc, char** argv) {
-    std::atexit(exitToLauncher);
+bool initPlatform(const char* programPath) {
+    std::string mediaDir;
+    return findProgramMedia(programPath, mediaDir) && initPlatformIn(mediaDir);
+}
+
+// What startPlatform does once the media folder is known. The caller has
+// registered the exit handler.
+static bool startPlatformIn(const std::string& mediaDir) {
     SDL_ShowCursor(0);
     game.boardY = 0;
     game.boardX = 0;
-    if (!initPlatform(argc > 0 ? argv[0] : "")) return false;
+    if (!initPlatformIn(mediaDir)) return false;
     game.input.init();
     setKeysAreButtons(commandLine.buttonKeys);
     return true;
+}
+
+bool startPlatform(int argc, char** argv) {
+    // Registered before the search, so that it is in place if that fails.
+    std::atexit(exitToLauncher);
+    std::string mediaDir;
+    return findProgramMedia(argc > 0 ? argv[0] : "", mediaDir) && startPlatformIn(mediaDir);
 }
 
 void startGame() {
@@ -108,40 +132,40 @@
     return session;
 }
 
-int runProgram(int argc, char** argv) {
+// Reads the command line into commandLine. False when the program ends there
+// (an unusable argument, or --help), with main's status in status.
+static bool takeCommandLine(int argc, char** argv, int& status) {
+    status = RefusedStatus;
     std::string error;
     if (!parseCommandLine(argc, argv, commandLine, error)) {
         std::fprintf(stderr, "grovetide: %s\n%s\n", error.c_str(), commandLineUsage());
-        return 2;
+        return false;
     }
     if (commandLine.help) {
         std::fputs(commandLineHelp(), stdout);
-        return 0;
+        status = 0;
+        return false;
     }
     if (!commandLine.savesDir.empty() && !isFolder(commandLine.savesDir)) {
         std::fprintf(stderr, "grovetide: --saves %s: no such folder\n%s\n", commandLine.savesDir.c_str(),
                      commandLineUsage());
-        return 2;
-    }
-    if (!openSession(sessionOptionsOf(commandLine))) return 2;
-    if (commandLine.checkRecords) runHeadless();
-    const char* programPath = argc > 0 ? argv[0] : "";
-    std::string mediaDir;
-    if (!locateMediaDir(programPath, mediaDir, error)) {
-        // Without its media the game cannot start, and ends as it does when
-        // a media folder lacks its archive: said once, status 0, the
-        // console handed back to its launcher.
-        std::fprintf(stderr, "grovetide: %s\n", error.c_str());
-        exitToLauncher();
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Settles the scale to play at and checks that the media under mediaDir come
+// in it. False, with the reason on stderr, when they do not.
+static bool settleScale(const std::string& mediaDir) {
     // A recording plays on the media set of the scale it was made at.
     const int recordedScale = sessionRecordedScale();
     if (recordedScale > 0) commandLine.scale = recordedScale;
+    // With no scale asked for, chooseMediaSet picks the set later.
+    if (commandLine.scale == 0) return true;
     // A scale the installed media do not come in is as unusable as a misspelt one.
     MediaSet set;
-    const ScaleSet found = commandLine.scale != 0 ? findMediaSet(mediaDir, commandLine.scale, set, error)
-                                                  : ScaleSet::Found;
+    std::string error;
+    const ScaleSet found = findMediaSet(mediaDir, commandLine.scale, set, error);
     if (found != ScaleSet::Found) {
         if (recordedScale > 0)
             std::fprintf(stderr, "grovetide: %s: recorded at scale %d, and there is no media for that scale (%s)\n",
@@ -152,16 +176,38 @@
         else
             std::fprintf(stderr, "grovetide: --scale %d: no media for that scale (%s)\n%s\n", commandLine.scale,
                          error.c_str(), commandLineUsage());
-        return 2;
-    }
-    if (!startPlatform(argc, argv)) return sessionFailed() ? 2 : 1;
-    if (commandLine.checkRecords) {
-        wirePlayEvents();
-        loadAssets();
-        const int status = checkRecords();
-        endProgram();
-        return status;
-    }
+        return false;
+    }
+    return true;
+}
+
+// --check-records, in place of a game: returns the status of the check.
+static int runRecordsCheck() {
+    wirePlayEvents();
+    loadAssets();
+    const int status = checkRecords();
+    endProgram();
+    return status;
+}
+
+int runProgram(int argc, char** argv) {
+    int status = 0;
+    if (!takeCommandLine(argc, argv, status)) return status;
+    if (!openSession(sessionOptionsOf(commandLine))) return RefusedStatus;
+    if (commandLine.checkRecords) runHeadless();
+    std::string mediaDir;
+    if (!findProgramMedia(argc > 0 ? argv[0] : "", mediaDir)) {
+        // Without its media the game cannot start, and ends as it does when
+        // a media folder lacks its archive: said once, status 0, the
+        // console handed back to its launcher.
+        exitToLauncher();
+        return 0;
+    }
+    if (!settleScale(mediaDir)) return RefusedStatus;
+    // As startPlatform does, but in the folder whose scale was just checked.
+    std::atexit(exitToLauncher);
+    if (!startPlatformIn(mediaDir)) return sessionFailed() ? RefusedStatus : StartFailedStatus;
+    if (commandLine.checkRecords) return runRecordsCheck();
     startGame();
     return runMainLoop();
 }
